When a client posts a body with `Expect: 100-continue` and a Content-Length, the loopback test server never tells it to go on, so both sides sit idle until the client gives up waiting. Have the server send the interim 100 answer, so such tests don't stall.

Once the head of a request is in, the server takes `body_length` from Content-Length and loops on `::read` until `request` holds `head_end + body_length` bytes. That suits a client that sends its body straight after the head. A client that sends `Expect: 100-continue` holds the body back until it gets an interim answer, and the server sends none. It blocks in `::read` while the client waits for it, and the two get moving only if the client has a timer of its own and sends anyway. Some tests post to this server and compare the recorded body, so a client that uses this header could make them slow or leave the body empty.

The right moment for the interim answer is between parsing Content-Length and the loop that reads the body. Putting it in a canned route can't work, because a path is looked up only after its request has been read. I match the field the way Content-Length is matched, in its capitalised and lower-case spellings and only before `head_end`, so body text that happens to contain the words doesn't count.

Take a head of 120 bytes with `Expect: 100-continue` and `Content-Length: 2000`, and no body yet. Today `request.size()` is 120, the target is 2120, and the server goes straight into a blocking read. With the change it first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then enters the same read. If 50 bytes of body came along with the head, `request.size()` is 170, the client is evidently not waiting, and nothing extra is sent. The same goes for a length of 0 or a request without the header.

If the client has already hung up, `MSG_NOSIGNAL` keeps the send from raising a signal. I ignore its result, because the following read fails or returns 0 and leaves the loop as it does now. The interim answer goes out before the path is looked up, so an unknown or stalled path gets it too, which belongs in the comment at the top. A test should post over a raw socket, hold the body until the 100 arrives, then check `bodies()` and the final answer.

@@ -4,7 +4,9 @@
  * either a connection or the stop byte, and serve() reads one request, records it and sends the
  * answer. The caller's thread and the server thread share the routes, the stalled paths and the
  * recorded requests under lock_. A path is looked up once its request has been read, so a route
- * must be set before the client asks for it.
+ * must be set before the client asks for it. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on before that lookup, so an unknown or stalled path gets
+ * the interim answer too.
  */
 #include "desktop/state/testing/loopback_http_server.h"
 
@@ -112,6 +114,18 @@
     const std::size_t at = request.find(name);
     if (at != std::string::npos && at < head_end) body_length = std::stoul(request.substr(at + name.size()));
   }
+  // A client that sends "Expect: 100-continue" holds its body back until it hears the interim
+  // answer or gives up waiting. Once part of the body is here, it is no longer waiting.
+  bool expects_continue = false;
+  for (std::string_view field : {"Expect: 100-continue", "expect: 100-continue"}) {
+    const std::size_t at = request.find(field);
+    if (at != std::string::npos && at < head_end) expects_continue = true;
+  }
+  if (expects_continue && body_length > 0 && request.size() == head_end) {
+    // A client that has hung up is left to the read below, which then ends the loop.
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
   while (request.size() < head_end + body_length) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
